When a date lapse test fails, the output is hard to use. Mismatched spans are printed as raw bytes, a failing invalid pair is not named, and the random test never looks at the return value, so a refused date looks like a wrong span. Failures should show the span's fields by name and say which input caused them. Error coverage is also thin: please check a null pointer in every argument position of KD_BETWEEN and KD_DATELAPSE, and more invalid start and end dates, including empty ones.

Span is a plain struct of five int32_t fields with a defaulted operator==. That is enough for EXPECT_EQ to compare two of them, but not for GoogleTest to print them. For a type without a stream operator or printer of its own, it falls back to dumping the object's bytes. A difference between 6 and 5 days therefore appears as two rows of 20 hexadecimal bytes, and the reader has to know the field order and the byte order to find the wrong value.

I give Span a stream operator, defined as a friend inside the struct, so that argument-dependent lookup finds it from GoogleTest. A friend function leaves the struct an aggregate, so brace initialisation such as Span{-1, -1, -1, -1, -1} still compiles. The alternative is to compare the five fields one by one, but that gives up comparing a whole span in one step and would have to be repeated at each comparison. With the operator, a span of 1 month, 3 weeks and 6 days prints as {years 0, months 1, weeks 3, days 6, reversed 0}. This needs the <ostream> header.

The loop over invalid pairs has a smaller version of the same problem. It runs the same two checks for each pair, so the line number of a failure does not tell which pair failed. A SCOPED_TRACE at the top of the body fixes that. I put quotes around both texts, because an empty date would otherwise leave a blank in the message that is easy to overlook.

The set of pairs can also grow. At present it has the impossible day 02/30/2000 only as a start date and 13/13/13 only as an end date. I add 02/30/2000 as the end, an empty text on each side, and a pair in which both dates are bad. The library's contract for KD_DATELAPSE is a return of 0 with all five outputs set to -1 when a date is invalid, so the existing expectations apply to the new pairs unchanged. For "01/01/2000" and "", the check expects five times -1 and a result of 0.

Null pointers are barely covered. KD_BETWEEN is tried with a null first date but not with a null middle or last one, and KD_DATELAPSE is tried with a null days pointer but not with the other four outputs or the two dates. The library's contract says that a null pointer fails the call, in whichever position it stands. An implementation that forgot to check the reversed pointer would pass the present test and crash a caller.

For the outputs I use a loop that points all five at v, sets one to null and names that output in the trace. The days case that exists today is the fourth round of this loop, so it is not lost. The null dates are two separate calls with valid outputs, and the other date is valid in each, so only the null can explain a 0. I check just the return value here. The contract promises that nothing is written through the null pointer, but it does not clearly say what the remaining outputs hold, and a test should not settle that by accident.

The random test calls Lapse(ta, tb) without its optional result argument, so the return value is dropped. If the library refused one of these dates, the span would hold -1 in each field, and the test would report a disagreement with WalkMonths although no span was computed. Conversely, a call that filled in the right span but returned 0 would pass. I now take the result and assert that it is 1 before comparing spans, so a refusal is reported as a refusal.

Both assertions in that test also carry the round number and the two dates. The round matters because odd and even rounds choose the second date differently, as the pick(rng) and a + near(rng) expression shows, so it tells at once which kind of pair failed. The expected spans themselves do not change. To see the new messages, it is enough to falsify one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -41,12 +42,20 @@
         SCOPED_TRACE(std::string(c.first) + " " + c.middle + " " + c.last);
         EXPECT_EQ(KD_BETWEEN(c.first, c.middle, c.last), c.result);
     }
+    // A null date in any position fails the call.
     EXPECT_EQ(KD_BETWEEN(nullptr, "06/15/1999", "12/31/1999"), 0);
+    EXPECT_EQ(KD_BETWEEN("01/01/1999", nullptr, "12/31/1999"), 0);
+    EXPECT_EQ(KD_BETWEEN("01/01/1999", "06/15/1999", nullptr), 0);
 }
 
 struct Span {
     int32_t years, months, weeks, days, reversed;
     bool operator==(const Span&) const = default;
+    // Names the fields in a failed comparison, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+        return out << "{years " << s.years << ", months " << s.months << ", weeks " << s.weeks
+                   << ", days " << s.days << ", reversed " << s.reversed << "}";
+    }
 };
 
 Span Lapse(const char* start, const char* end, int32_t* result = nullptr) {
@@ -88,14 +97,30 @@
     }
     // Invalid input sets all five outputs to -1 and returns 0.
     for (const auto& bad : {std::array<const char*, 2>{"02/30/2000", "01/01/2000"},
-                            std::array<const char*, 2>{"01/01/2000", "13/13/13"}}) {
+                            std::array<const char*, 2>{"01/01/2000", "13/13/13"},
+                            std::array<const char*, 2>{"01/01/2000", "02/30/2000"},
+                            std::array<const char*, 2>{"", "01/01/2000"},
+                            std::array<const char*, 2>{"01/01/2000", ""},
+                            std::array<const char*, 2>{"bad", "02/30/2000"}}) {
+        SCOPED_TRACE(std::string("start '") + bad[0] + "', end '" + bad[1] + "'");
         int32_t result = 7;
         EXPECT_EQ(Lapse(bad[0], bad[1], &result), (Span{-1, -1, -1, -1, -1}));
         EXPECT_EQ(result, 0);
     }
     int32_t v = 0;
-    // A null output pointer fails the call.
-    EXPECT_EQ(KD_DATELAPSE("01/01/2000", "01/02/2000", &v, &v, &v, nullptr, &v), 0);
+    // A null output pointer fails the call, whichever of the five it is.
+    const char* const outputs[] = {"years", "months", "weeks", "days", "reversed"};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::string("null output: ") + outputs[i]);
+        std::array<int32_t*, 5> out;
+        out.fill(&v);
+        out[i] = nullptr;
+        EXPECT_EQ(KD_DATELAPSE("01/01/2000", "01/02/2000", out[0], out[1], out[2], out[3], out[4]),
+                  0);
+    }
+    // So does a null date.
+    EXPECT_EQ(KD_DATELAPSE(nullptr, "01/02/2000", &v, &v, &v, &v, &v), 0);
+    EXPECT_EQ(KD_DATELAPSE("01/01/2000", nullptr, &v, &v, &v, &v, &v), 0);
 }
 
 // The span as a walk over every month it touches, each marked full or partial
@@ -166,7 +191,11 @@
                       int(ya.year()));
         std::snprintf(tb, sizeof tb, "%02u/%02u/%04d", unsigned(yb.month()), unsigned(yb.day()),
                       int(yb.year()));
-        ASSERT_EQ(Lapse(ta, tb), WalkMonths(ya, yb)) << ta << " " << tb;
+        int32_t result = 0;
+        const Span span = Lapse(ta, tb, &result);
+        // A refused date is reported as such, not as a wrong span of -1 values.
+        ASSERT_EQ(result, 1) << "round " << i << ": refused " << ta << " to " << tb;
+        ASSERT_EQ(span, WalkMonths(ya, yb)) << "round " << i << ": " << ta << " to " << tb;
     }
 }
 
